SurfaceObject::Blt cannot copy pixels from one surface to another. Its source arguments are ignored, and a call that passes a source surface without DDBLT_COLORFILL fails with DDERR_INVALIDPARAMS. A program therefore has to redraw anything it wants to reuse from another surface.

Make Blt copy palette indices from the source rectangle to the destination rectangle, unscaled and clipped to both surfaces, including copies within one surface. Refuse rectangles of different sizes, and flags other than DDBLT_WAIT, with DDERR_INVALIDPARAMS. A source that is not a live surface should give DDERR_INVALIDOBJECT. Colour fills must behave as they do today.

Blt takes a source surface and a source rectangle, but both parameter names are commented out, so neither can affect the result. After the dictated result is checked, a call without DDBLT_COLORFILL, or without fx, gets DDERR_INVALIDPARAMS. A caller that passes a valid source with DDBLT_WAIT therefore gets the same refusal as one that passes nonsense. The interface already has everything a copy needs, so the gap is in this function and not in its declaration.

I put the copy in its own branch ahead of the colour fill test. It is taken when source is non-null and flags hold nothing besides DDBLT_WAIT. A call with DDBLT_COLORFILL still reaches the fill code, even if it also passes a source, and a call with neither a fill nor a source still gets DDERR_INVALIDPARAMS. Any other flag without DDBLT_COLORFILL falls through to that same refusal. I prefer this to ignoring unknown flags, because a caller asking for a special kind of copy should not silently get a plain one.

The source arrives as an interface pointer, while the copy needs the pixels, width and height of a SurfaceObject. findSurface performs that lookup and returns null for a released or foreign pointer, which is safer than a cast. I answer null with DDERR_INVALIDOBJECT, since the object is at fault and not the shape of the call. This is a visible change for such a pointer, which gets DDERR_INVALIDPARAMS today when DDBLT_COLORFILL is absent.

Drawing can be waiting in a surface's batch, including the whole-surface fill that Blt itself defers through fillPending. Blt already flushes the destination on entry, but a copy also reads the source, so the source must be flushed before its pixels are read. Otherwise, clearing a surface to index 5 and copying from it straight away could deliver the old indices. When source and destination are the same surface, the second flush finds an empty batch and is harmless.

The copy is unscaled, so the two rectangles must have equal widths and heights, and a mismatch returns DDERR_INVALIDPARAMS before any pixel is written. Stretching would need a sampling rule that nothing here suggests. The fill clips its rectangle to the surface instead of rejecting it, so the copy clips too, against both surfaces at once so that the pixels stay aligned. I do that arithmetic in 64 bits, because differences and negations of LONG coordinates can overflow 32 bits.

Take two surfaces of 640 by 480, a source rectangle of 10,10,110,60 and a destination rectangle of -20,0,80,50, with DDBLT_WAIT. Today the result is DDERR_INVALIDPARAMS and no pixel is copied. With the copy in place, both rectangles are 100 by 50 and the first 20 columns fall off the left edge. Source columns 30 to 109 therefore land in destination columns 0 to 79 for all 50 rows, and the result is DD_OK. If the destination were -20,0,90,50, its width would be 110 and the call would still be refused.

A copy within one surface can overlap itself. Moving 0,0,640,470 to 0,10,640,480 from the top down would overwrite row 10 before it is read, and the first ten rows would repeat down the surface. I copy the rows from the bottom up whenever the destination starts lower than the source, and std::memmove handles overlap within a row. The indices are copied as they are, with no colour matching between palettes, which suits surfaces that share a palette. Two surfaces with different palettes will show the same indices in different colours.

A successful copy sets changedSinceShown, as a fill does, so that a changed screen is known to need showing. Tests should pin down a whole-surface copy with null rectangles, the clipped example, overlapping moves both up and down, a copy taken right after a deferred fill of the source, and each refusal with the destination pixels unchanged. The comment on Blt in platform/ddraw.h still says that only the colour fill is supported, so it needs a separate follow-up.

@@ -1,8 +1,9 @@
-// DirectDraw surfaces: 8-bit palette-indexed pixel buffers with colour fill, device contexts,
+// DirectDraw surfaces: 8-bit palette-indexed pixel buffers with colour fill, copying, device contexts,
 // flipping and palettes. Every surface starts filled with index 0, black in the default palette,
 // as a freshly switched display mode is.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,41 @@
     if (rect == nullptr) return "null";
     return std::to_string(rect->left) + "," + std::to_string(rect->top) + "," + std::to_string(rect->right) + "," +
            std::to_string(rect->bottom);
+}
+
+struct Span {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// Which of `length` pixels in a line, counted from 0, lie on both surfaces when the line starts at
+// `from` on one that is `fromSize` long and at `to` on one that is `toSize` long.
+Span sharedSpan(std::int64_t length, std::int64_t from, std::int64_t fromSize, std::int64_t to, std::int64_t toSize) {
+    return {std::max<std::int64_t>({0, -from, -to}), std::min<std::int64_t>({length, fromSize - from, toSize - to})};
+}
+
+// Copies the palette indices in one rectangle to another of the same size (each the whole surface
+// when null), clipped to both surfaces; the surfaces may be one and the rectangles may overlap.
+HRESULT copyPixels(const SurfaceObject& from, const RECT* fromRect, SurfaceObject& to, const RECT* toRect) {
+    const RECT source = fromRect != nullptr ? *fromRect : RECT{0, 0, from.width, from.height};
+    const RECT target = toRect != nullptr ? *toRect : RECT{0, 0, to.width, to.height};
+    const std::int64_t width = std::int64_t{source.right} - source.left;
+    const std::int64_t height = std::int64_t{source.bottom} - source.top;
+    if (std::int64_t{target.right} - target.left != width || std::int64_t{target.bottom} - target.top != height) {
+        return DDERR_INVALIDPARAMS;
+    }
+    const Span columns = sharedSpan(width, source.left, from.width, target.left, to.width);
+    const Span rows = sharedSpan(height, source.top, from.height, target.top, to.height);
+    if (columns.first >= columns.end) return DD_OK;
+    // Downward moves go from the last row up, so that no row is overwritten before it is read.
+    const bool lastFirst = target.top > source.top;
+    for (std::int64_t step = rows.first; step < rows.end; ++step) {
+        const std::int64_t y = lastFirst ? rows.first + rows.end - 1 - step : step;
+        const BYTE* read = from.pixels.data() + (source.top + y) * from.width + (source.left + columns.first);
+        BYTE* write = to.pixels.data() + (target.top + y) * to.width + (target.left + columns.first);
+        std::memmove(write, read, static_cast<std::size_t>(columns.end - columns.first));
+    }
+    return DD_OK;
 }
 
 }  // namespace
@@ -61,14 +97,23 @@
     return result;
 }
 
-// Only the colour fill: the destination rectangle (right and bottom exclusive; the whole surface
-// when null) clipped to the surface takes the low 8 bits of the fill value.
-HRESULT SurfaceObject::Blt(RECT* destination, IDirectDrawSurface* /*source*/, RECT* /*sourceRect*/, DWORD flags,
-                           DDBLTFX* fx) {
+// With DDBLT_COLORFILL the destination rectangle (right and bottom exclusive; the whole surface
+// when null) clipped to the surface takes the low 8 bits of the fill value. Without it, the source
+// surface's rectangle is copied there unscaled; a copy takes no flag but DDBLT_WAIT.
+HRESULT SurfaceObject::Blt(RECT* destination, IDirectDrawSurface* source, RECT* sourceRect, DWORD flags, DDBLTFX* fx) {
     flushDrawing(*this);
     HRESULT result = DD_OK;
     if (const auto fault = dictatedResult(Call::Blt)) {
         result = *fault;
+    } else if (source != nullptr && (flags & ~DDBLT_WAIT) == 0) {
+        SurfaceObject* from = findSurface(source);
+        if (from == nullptr) {
+            result = DDERR_INVALIDOBJECT;
+        } else {
+            flushDrawing(*from);
+            result = copyPixels(*from, sourceRect, *this, destination);
+            if (result == DD_OK) changedSinceShown = true;
+        }
     } else if ((flags & DDBLT_COLORFILL) == 0 || fx == nullptr) {
         result = DDERR_INVALIDPARAMS;
     } else {
